The rules for which notebook entries, attachments and depreciation rows are deleted along with an item are written out twice: once for deleting by a list of item IDs, and once for emptying the deleted-items location. If one copy changes without the other, the two paths delete different rows. State each rule once for both paths, keeping the SQL that runs and its order exactly as they are.

DeleteItemNotebookEntries, DeleteItemAttachments and DeleteItemDepreciationRows each pass RunCascadeStep a lambda that builds a DELETE around the operand `listed`. EmptyDeletedItemsLocation spells out the same three DELETE statements again inside its transaction, around a subquery on [Assets]. So the ParentItemType condition (0 or NULL) and the AttachmentType condition (0 or 22) exist in two copies. The copies do not even look alike: the attachments lambda glues "0" and "22" in as separate literals, so a reader has to join the pieces mentally to see that both texts agree. If an attachment type were ever added to one copy only, one way of deleting items would leave rows behind that the other removes.

The only real difference between the two copies of each statement is the operand of "In". I therefore want one small function per dependent table in the unnamed namespace, taking that operand and answering the whole statement. The three member functions pass these functions to RunCascadeStep where they pass lambdas today, since each has the same parameter and result as the lambda it replaces. EmptyDeletedItemsLocation calls them with its own subquery.

I considered having EmptyDeletedItemsLocation call the three member functions instead. That would take away the subquery it deliberately uses to name the dependent rows through the items still there, and it would put RunCascadeStep's own handling inside a transaction that currently runs plain statements. Sharing only the text leaves both ways of executing it alone. A single function parameterised by table, column and extra condition would also work, but the notebook and attachment conditions have little in common, and a complete statement per table is easier to read and search for.

The texts have to come out identical. With `listed` equal to "(1)", the attachments lambda gives "DELETE * FROM [Attachments] WHERE [Attachments].[ParentItemID] In (1) AND ([AttachmentType] = 0 OR [AttachmentType] = 22);", and AttachmentsDeletion gives the same characters. With `inLocation` equal to "[LocationID] = 7", the depreciation statement is "DELETE * FROM [DepreciationInfo] WHERE [DepreciationInfo].[AssetID] In (SELECT [ID] FROM [Assets] WHERE [LocationID] = 7);" both before and after. Order matters in the emptying loop: the dependent rows are found through [Assets], so the [Assets] statement has to remain last in the braces. Every element there is still a wxString, so the range-based for still deduces its list type.

The member functions keep their signatures, so the list command that calls DeleteItemNotebookEntries and DeleteItemDepreciationRows compiles and behaves as it does today. A useful test would give an item notebook entries with ParentItemType 0, NULL and some other value, and attachments of types 0, 22 and another, then delete through each path. Both paths should remove the same rows and keep the entry and the attachment of the other types.

@@ -61,28 +61,34 @@
     bool& flag_;
 };
 
+// The statements that delete the dependent rows of items; `listed` is the operand of their "In",
+// a subquery that answers the item IDs.
+wxString NotebookEntriesDeletion(const wxString& listed) {
+    return "DELETE * FROM [NotebookItems] WHERE [NotebookItems].[ParentItemID] In " + listed +
+           " AND ([NotebookItems].ParentItemType = 0 OR [NotebookItems].ParentItemType IS NULL);";
+}
+
+wxString AttachmentsDeletion(const wxString& listed) {
+    return "DELETE * FROM [Attachments] WHERE [Attachments].[ParentItemID] In " + listed +
+           " AND ([AttachmentType] = 0 OR [AttachmentType] = 22);";
+}
+
+wxString DepreciationRowsDeletion(const wxString& listed) {
+    return "DELETE * FROM [DepreciationInfo] WHERE [DepreciationInfo].[AssetID] In " + listed + ";";
+}
+
 } // namespace
 
 bool CItemApp::DeleteItemNotebookEntries(const ItemIdList& ids) {
-    return RunCascadeStep(m_dataFile, ids, [](const wxString& listed) {
-        return wxString("DELETE * FROM [NotebookItems]") + " WHERE [NotebookItems].[ParentItemID] In " +
-               listed +
-               " AND ([NotebookItems].ParentItemType = 0 OR [NotebookItems].ParentItemType IS NULL)" + ";";
-    });
+    return RunCascadeStep(m_dataFile, ids, NotebookEntriesDeletion);
 }
 
 bool CItemApp::DeleteItemAttachments(const ItemIdList& ids) {
-    return RunCascadeStep(m_dataFile, ids, [](const wxString& listed) {
-        return wxString("DELETE * FROM [Attachments]") + " WHERE [Attachments].[ParentItemID] In " + listed +
-               " AND ([AttachmentType] = " + "0" + " " + "OR [AttachmentType] = " + "22" + ");";
-    });
+    return RunCascadeStep(m_dataFile, ids, AttachmentsDeletion);
 }
 
 bool CItemApp::DeleteItemDepreciationRows(const ItemIdList& ids) {
-    return RunCascadeStep(m_dataFile, ids, [](const wxString& listed) {
-        return wxString("DELETE * FROM [DepreciationInfo]") + " WHERE [DepreciationInfo].[AssetID] In " +
-               listed + ";";
-    });
+    return RunCascadeStep(m_dataFile, ids, DepreciationRowsDeletion);
 }
 
 wxString CItemApp::GetImagesFolder() {
@@ -171,12 +177,8 @@
             CDaoTransaction transaction(m_dataFile.GetDatabase());
             const wxString listed = "(SELECT [ID] FROM [Assets] WHERE " + inLocation + ")";
             for (const wxString& sql :
-                 {"DELETE * FROM [NotebookItems] WHERE [NotebookItems].[ParentItemID] In " + listed +
-                      " AND ([NotebookItems].ParentItemType = 0 OR [NotebookItems].ParentItemType IS NULL);",
-                  "DELETE * FROM [Attachments] WHERE [Attachments].[ParentItemID] In " + listed +
-                      " AND ([AttachmentType] = 0 OR [AttachmentType] = 22);",
-                  "DELETE * FROM [DepreciationInfo] WHERE [DepreciationInfo].[AssetID] In " + listed + ";",
-                  "DELETE * FROM [Assets] WHERE " + inLocation})
+                 {NotebookEntriesDeletion(listed), AttachmentsDeletion(listed),
+                  DepreciationRowsDeletion(listed), "DELETE * FROM [Assets] WHERE " + inLocation})
                 items::RunTemporaryStatement(m_dataFile.GetDatabase(), sql, dbSeeChanges);
             transaction.Commit();
         });
